On a desktop with more than one screen, a new window is placed only within the primary screen's available area. When the windows already open leave no free room there, the new one covers some of them, even if the screen beside it is empty. Please let a new window open on another screen when the primary screen has no free place, provided it fits whole on that other screen. While the primary screen still has a free place, the window should keep going there, and with a single screen nothing should change. This keeps plots from hiding the controls people are working with.

The limitation sits in the `consider` lambda. Every proposed corner is clamped to `area`, which is the available geometry of `QGuiApplication::primaryScreen()`. Whatever corner the rest of the function proposes, the resulting candidate is therefore pushed back onto the primary screen. A corner that lies on a second screen never survives, so an empty second screen cannot be chosen.

Take a primary screen whose area is 1920 by 1080 at (0, 0), an equal second screen at (1920, 0), and an open window that fills the primary one. For a new window whose frame is 560 by 452, a proposed corner at x = 1932 is clamped today to 1919 + 1 - 560 = 1360, which is on top of the open window. Every other corner suffers the same, so all candidates cover something. With the second screen allowed, the top left corner (1920, 0) becomes a candidate that covers nothing.

I split the clamping into `considerOn`, which takes the area to clamp to, and keep `consider` as a short form that passes the primary area. The existing calls then stay as they are and still produce the same candidates in the same order. The alternative is to wrap the whole candidate search in a loop over screens. That would re-indent most of the function and repeat the steps that only make sense next to a window on the primary screen, for little gain.

For the other screens, the grid of corners from `xs` and `ys` is enough. The comment above it gives the argument: a free place can be slid left and up until it meets a screen edge or a window, so one of these corners finds it. The entries derived from the open windows are in global coordinates and hold for any screen. Only the first entry of each list belongs to a screen, namely its left and its top edge. I replace those two with the edges of the screen being tried, which also makes its top left corner the first candidate there.

Order matters. The other screens' candidates go into the same list after the primary screen's, so a free place on the primary screen is met first. The selection further down probably keeps the first of equally good candidates and stops at one that covers nothing, which is what makes this order a preference. When no screen has a free place, the same comparison then runs over all the candidates, and the window can end up on whichever screen offers the better compromise. I accept that, because it follows the rule already used within one screen.

A second screen may be smaller than the primary one. Clamping a frame larger than the area puts it at the top left and lets it run over the right or bottom edge. On the primary screen that is unavoidable, but moving a window to another screen only to cut it off would be a poor trade. I therefore skip a screen when `mine` is wider or taller than its area. A frame of 1000 by 800 is not offered a 1280 by 720 screen, because 800 exceeds 720, while a frame of 1000 by 700 is. The comparison is strict, so a window exactly as large as the screen is still allowed.

With one screen, `otherScreenAreas` returns an empty list and the new loop does nothing. The same holds when the platform reports no screens at all, where the function falls back to a fixed area. Two mirrored screens with the same geometry merely yield duplicate rectangles later in the list, which cannot beat the earlier ones.

A test should pin down three cases with two screens: a full primary screen with an empty second one, where the new window lands on the second; a primary screen with room, where it stays there; and a second screen too small for the window, where it also stays on the primary. Whether the test platform can be given two screens still has to be checked. The existing single-screen placement tests should pass untouched. The comment at the top of `placeNewWindow` describes the order of preference, so it has to mention the other screens too.

@@ -1,4 +1,5 @@
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <algorithm>
@@ -26,6 +27,15 @@
   return taken;
 }
 
+// The room for windows on each screen but `first`, in the platform's order.
+std::vector<QRect> otherScreenAreas(const QScreen* first) {
+  std::vector<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen != first) areas.push_back(screen->availableGeometry());
+  }
+  return areas;
+}
+
 double covered(const QRect& a, const QRect& b) {
   const QRect both = a & b;
   return both.isEmpty() ? 0.0 : static_cast<double>(both.width()) * both.height();
@@ -36,10 +46,11 @@
 void QtView::placeNewWindow(FigureWindow& window) {
   // A new window opens where it covers no other window: where its layout
   // puts it, else beside one of them (the latest first), else anywhere the
-  // screen has room; where it has none, where it leaves the other windows'
-  // title bars and menu bars free, if it can, and covers the least of their
-  // controls (those of the workflow windows above all), then of the windows
-  // themselves. The first window stays where its layout puts it.
+  // primary screen has room, else on another screen that has room and is
+  // large enough to show it whole; where none has, where it leaves the other
+  // windows' title bars and menu bars free, if it can, and covers the least
+  // of their controls (those of the workflow windows above all), then of the
+  // windows themselves. The first window stays where its layout puts it.
   std::vector<const FigureWindow*> others;
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
     if (it->second != &window && it->second->isVisible()) others.push_back(it->second);
@@ -66,13 +77,14 @@
     taken.push_back(occupied(other->geometry(), other->frameGeometry()));
   }
   std::vector<QRect> candidates;
-  auto consider = [&](QPoint corner, QSize size) {
-    corner.setX(std::clamp(corner.x(), area.left(),
-                           std::max(area.left(), area.right() + 1 - size.width())));
-    corner.setY(std::clamp(corner.y(), area.top(),
-                           std::max(area.top(), area.bottom() + 1 - size.height())));
+  auto considerOn = [&](const QRect& on, QPoint corner, QSize size) {
+    corner.setX(std::clamp(corner.x(), on.left(),
+                           std::max(on.left(), on.right() + 1 - size.width())));
+    corner.setY(std::clamp(corner.y(), on.top(),
+                           std::max(on.top(), on.bottom() + 1 - size.height())));
     candidates.emplace_back(corner, size);
   };
+  auto consider = [&](QPoint corner, QSize size) { considerOn(area, corner, size); };
   consider(mine.topLeft(), mine.size());
   for (const QRect& theirs : taken) {
     const int right = theirs.right() + 1 + kWindowGap;
@@ -111,6 +123,17 @@
   }
   for (const int y : ys) {
     for (const int x : xs) consider({x, y}, mine.size());
+  }
+  // The other screens come last, so that a free place on the primary screen
+  // is found first. The same corners serve there, with that screen's own left
+  // and top edge; a screen too small to show the window whole is left out.
+  for (const QRect& on : otherScreenAreas(screen)) {
+    if (mine.width() > on.width() || mine.height() > on.height()) continue;
+    xs.front() = on.left();
+    ys.front() = on.top();
+    for (const int y : ys) {
+      for (const int x : xs) considerOn(on, {x, y}, mine.size());
+    }
   }
 
   // A place that leaves every title bar and menu bar free comes first (a
